When a containment test runs out of steps, AccelSearch::run lists that graph as undecided and keeps climbing. If a graph that covers it is then found contained in the target, the undecided graph must be contained too, but run still reports it as undecided. The caller gets an open question that the same run has already answered. Such graphs should be reported in found instead, also when the contained graph covers them only through other undecided graphs. Graphs that stay undecided should keep their step numbers and order, and the counts should not change.

After each test, run stores kYes or kNo in the state of g. A contained graph goes to found. A graph whose test ran out of steps goes to undecided with test.lastSteps(), and its state is kNo. Any other graph ends its climb at the continue. So both contained and undecided graphs go on to their parents, and a parent can be found contained although one of its children is undecided.

In that case the child's answer is already known. The order is one of containment: a child is contained in its parent, and if the parent is contained in the target, so is the child. Nothing in run draws that conclusion. The undecided entry is written once, when the test gives up, and it is not looked at again when a later test succeeds higher up. The cause is a missing last step, not a wrong test.

Take a graph 4 whose only parent is 9. The test of 4 gives up after 5000 steps, and the test of 9 succeeds. Today run appends 9 to found and {4, 5000} to undecided. With the change, it appends 9 and then 4 to found, and undecided gains no entry. If 9 is not contained, or is itself undecided with no contained graph above it, {4, 5000} stays where it is.

The conclusion has to pass through chains. Suppose 4 is covered by 9, 9 by 12, both 4 and 9 run out of steps, and 12 is contained. A single forward pass over undecided would look at 4 first, see 9 still at kNo, and leave 4 open although 9 is settled a moment later. The order of the list solves this. The search moves up to a parent only after all the parent's children have been tested, and g is appended before its climb begins. An undecided graph therefore always stands before its undecided parents. Walking the list backwards reaches 9 before 4, and one pass is enough without recursion or repetition.

I could also go downwards from every contained graph at the moment it is found and look for undecided children. That puts work on the common path, where most runs probably have few undecided graphs or none. Starting from the undecided entries after the search costs only their number times their parents. When the run adds no undecided entry, the backward loop does not execute at all. AccelHierarchy already offers parents per graph, so I read that list instead of decoding the packed up sequence a second time.

Whether a parent is contained is read from its state. The elements are uint16_t, so I pass kYes to the helper as a uint16_t parameter. It then goes through the same conversion as when run stores it, and the comparison is between equal types. A settled graph gets that same value in its state, which is what lets the conclusion pass on to its own children and keeps the state in line with found. A graph with an undecided entry has had its state written by its test, so settling it only overwrites an existing result, and the reset at the start of the next run should need nothing new.

The lists are appended to, so they may already hold entries when run begins. Those entries are not this run's business, and their states could be misread. I therefore note undecided.size() before the first leaf is looked at, and both the backward pass and the removal start from that position. Everything before it stays untouched. The removal uses std::remove_if, which keeps the remaining entries in their relative order, together with their step numbers. The include of algorithm is already there, and I add cstddef for std::ptrdiff_t in the iterator offset.

The settling happens at the very end, after held has been cleared. Appending to found can allocate, and if that throws, held should not be left with bits of this target. The position also guarantees that the ready list is empty, so each graph that can be found contained in this run already has its final state.

A caller will notice two things: found can hold more graphs than before, and undecided can hold fewer. Each graph still appears once, because a graph is moved out of undecided exactly when it is added to found. The documentation of run promises no particular order for found, so appending the settled graphs last is allowed. No test is added or skipped, so looked and searched keep their values. A caller that compares the undecided list with a run that ignores the order would see a difference, and I should check whether any test does so with a small step limit.

A test should pin down the direct case, the chain of two undecided graphs under a contained one, and an undecided graph with no contained parent, which must stay with its steps. It should also start run with an older entry in undecided and check that the entry survives. Finally, it should compare looked and searched with the values the search gives today.

@@ -1,6 +1,7 @@
 #include "OVquery/accel_search.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ov {
 
@@ -13,6 +14,34 @@
     for (int32_t j = 0; j < e.typeNum(); ++j)
         if (e.edgesOfType(j) > qTypeCnt[e.typeIdx(j)]) return false;
     return true;
+}
+
+// Whether a parent of g was found contained; g, which the parent covers, is
+// then contained as well. yes: the state of a contained graph.
+bool parentContained(const AccelHierarchy& h, int32_t g, const uint16_t* state, uint16_t yes) {
+    for (int32_t p : h.parents[static_cast<size_t>(g)])
+        if (state[static_cast<size_t>(p)] == yes) return true;
+    return false;
+}
+
+// Moves to found the graphs of undecided, from position first on, that a
+// contained graph covers, directly or through other undecided graphs. A graph
+// is tested before its parents and so stands before them in undecided: going
+// backwards settles the parents first. The graphs that stay keep their order.
+void settleUndecided(const AccelHierarchy& h, size_t first, uint16_t* state, uint16_t yes,
+                     std::vector<int32_t>& found,
+                     std::vector<std::pair<int32_t, uint64_t>>& undecided) {
+    for (size_t i = undecided.size(); i > first; --i) {
+        const int32_t g = undecided[i - 1].first;
+        if (!parentContained(h, g, state, yes)) continue;
+        state[static_cast<size_t>(g)] = yes;
+        found.push_back(g);
+    }
+    const auto settled = [&](const std::pair<int32_t, uint64_t>& u) {
+        return state[static_cast<size_t>(u.first)] == yes;
+    };
+    const auto begin = undecided.begin() + static_cast<std::ptrdiff_t>(first);
+    undecided.erase(std::remove_if(begin, undecided.end(), settled), undecided.end());
 }
 
 } // namespace
@@ -41,6 +70,8 @@
     }
     held[static_cast<size_t>(noTypeGroup)] = 1;
 
+    // Entries that undecided already holds are not this run's to settle.
+    const size_t firstUndecided = undecided.size();
     ready.clear();
     auto leaves = [&](int32_t group) {
         for (int32_t g : h.leafGroups[static_cast<size_t>(group)]) {
@@ -70,7 +101,7 @@
         if (yes)
             found.push_back(g);
         else if (test.undecided())
-            undecided.push_back({g, test.lastSteps()});
+            undecided.push_back({g, test.lastSteps()}); // a contained parent settles it below
         else
             continue;
         const int32_t* p = up + h.upStart[static_cast<size_t>(g)];
@@ -112,6 +143,10 @@
     }
     for (int32_t t : heldTypes)
         held[static_cast<size_t>(t)] = 0;
+
+    // The climb went on through the undecided graphs: those below a graph
+    // found contained are contained too, whatever their own test said.
+    settleUndecided(h, firstUndecided, state.data(), kYes, found, undecided);
 }
 
 } // namespace ov
